When a window check fails, `ClippedWidgets` says which widget is cut off and in what way, but not by how much. A button one pixel short and one half its needed width read the same, and a widget outside the window comes without its position. Entries should carry the measured sizes, so that a failed test can be judged from its output. Which widgets are reported must not change.

Each reason that `clipping` returns today is a fixed phrase: "outside the window", "lower than its text" or "narrower than its text". The numbers behind it are in hand when the comparison is made, and then they are dropped. `ClippedWidgets` puts the phrase after the widget's name and text, so a failing test prints something like okButton "OK": narrower than its text. That does not tell a rounding difference of one pixel from a layout that is plainly wrong. Text widths depend on the fonts and style of the machine, so rerunning the test elsewhere to measure may well give another answer.

I put the numbers into the reason itself. The return type stays a list of strings, and the callers only compare that list, or its joined text, with an empty one, so a window that passes today gives them the same result. Returning a structure with the sizes would mean changing the declared interface for something that is only read by a person. The four text checks share a phrase, so one small helper, `too_small`, builds it from the direction, the present size and the needed size. Each needed size goes into a local `needs`, so that the number printed is the one compared.

For a widget outside the window, a pair of widths is not enough, because it can pass any edge. Naming the overhang per side would work for most cases but leaves one odd one: `QRect::contains` also returns false for a null rectangle, so a widget of size 0x0 is reported although it passes no edge. Printing the widget's size and position together with the window's size covers both cases without a special branch, and a 0x0 size in the entry explains itself.

Take a line edit 80 pixels wide whose text measures 90. The present reason is "narrower than its text"; the new one is "narrower than its text (80 of 90 px)". Take a button of 80x24 at 190,10 in a window of 200x100. Today it gives "outside the window", and afterwards it gives "outside the window (80x24 at 190,10 in 200x100)", from which the 70 pixel overhang on the right is easy to work out. The sizes are Qt's widget coordinates, so on a scaled display they can differ from pixels counted in a saved image.

The comparisons stay strict, so a widget exactly as wide as it needs to be is still not reported. The order of the checks is also unchanged: a widget that is both outside and too narrow gets only the first reason. The comment in `ClippedWidgets` that shows a sample entry has to show the new form. A test should pin a line edit of fixed width with a longer text, comparing the entry with a width taken from its own `fontMetrics()` rather than a literal, and a widget placed past the window's edge, where all six numbers are known.

@@ -27,29 +27,45 @@
         .arg(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName(), text);
 }
 
-// Why the widget is cut off, or "" when it shows whole.
+// The reason for a widget with too little room, with the size it has and the size it needs, like:
+// narrower than its text (80 of 90 px).
+QString too_small(const QString& how, int has, int needs) {
+    return QStringLiteral("%1 than its text (%2 of %3 px)").arg(how).arg(has).arg(needs);
+}
+
+// Why the widget is cut off, with the sizes measured, or "" when it shows whole.
 QString clipping(const QWidget* window, const QWidget* w) {
     // The widget's rectangle in window coordinates, whatever its nesting; a single pixel beyond
     // the window's edge counts as outside.
     const QRect inside(w->mapTo(window, QPoint(0, 0)), w->size());
-    if (!window->rect().contains(inside)) return QStringLiteral("outside the window");
+    // A widget of size 0x0 also ends up here, wherever it lies; the size in the reason shows it.
+    if (!window->rect().contains(inside))
+        return QStringLiteral("outside the window (%1x%2 at %3,%4 in %5x%6)")
+            .arg(inside.width())
+            .arg(inside.height())
+            .arg(inside.x())
+            .arg(inside.y())
+            .arg(window->width())
+            .arg(window->height());
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         // A wrapped label can fit at many widths, so its height is what counts: the height its
         // text needs at the present width.
         if (label->wordWrap()) {
-            if (label->height() < label->heightForWidth(label->width()))
-                return QStringLiteral("lower than its text");
-        } else if (label->width() < label->sizeHint().width()) {
-            return QStringLiteral("narrower than its text");
+            const int needs = label->heightForWidth(label->width());
+            if (label->height() < needs)
+                return too_small(QStringLiteral("lower"), label->height(), needs);
+        } else if (const int needs = label->sizeHint().width(); label->width() < needs) {
+            return too_small(QStringLiteral("narrower"), label->width(), needs);
         }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        if (button->width() < button->minimumSizeHint().width())
-            return QStringLiteral("narrower than its text");
+        if (const int needs = button->minimumSizeHint().width(); button->width() < needs)
+            return too_small(QStringLiteral("narrower"), button->width(), needs);
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
         // Compares the bare text width, without frame or margins: a 90 pixel text in an 80 pixel
         // box is reported.
-        if (edit->width() < edit->fontMetrics().horizontalAdvance(edit->text()))
-            return QStringLiteral("narrower than its text");
+        const int needs = edit->fontMetrics().horizontalAdvance(edit->text());
+        if (edit->width() < needs)
+            return too_small(QStringLiteral("narrower"), edit->width(), needs);
     }
     return {};
 }
@@ -87,7 +103,7 @@
             !qobject_cast<const QLineEdit*>(w))
             continue;
         const QString why = clipping(window, w);
-        // An entry reads like: okButton "OK": narrower than its text.
+        // An entry reads like: okButton "OK": narrower than its text (60 of 75 px).
         if (!why.isEmpty()) out << describe(w, text_of(w)) + QStringLiteral(": ") + why;
     }
     return out;
